When a check that the terminal is put back fails in the keyboard tests, the failure says only that the before and after modes are not the same. It does not say which setting the run left behind, so whoever reads the log has to reproduce the failure to learn whether echo, line mode, CR translation or a control character is at fault. Make both of these checks, the one shared by the keyboard runs and the one for a background run, report what differs, with the earlier and the present values. What passes or fails must not change.

Both checks on the terminal's modes have the same form: `EXPECT_TRUE` around `support::same_modes`, given `modes_before()` and `modes_now()`. `same_modes` returns a bool, so on a failure the test framework can print only the expression, that its value is false, and that true was expected. The two `termios` values that would explain the failure are compared and then lost.

That matters because a run that reads keys as typed can leave several different things wrong. It may fail to restore ICRNL, leave ECHO or ICANON off, or leave a control character changed. Each of these points to a different part of the restoring code, yet all of them give the same failure text today. The failure may also depend on timing, in which case running the test again does not necessarily show it a second time.

I want `same_modes` to stay the judge of whether the modes match, and to add a message that is built from the same two values. Replacing the single check by separate `EXPECT_EQ` checks on each field would also show values, but as bare decimal numbers, and it would set up a second definition of equality beside the shared one. A helper called `changed_modes`, which returns text, avoids both drawbacks and serves the fixture as well as the background test, which stands outside the fixture.

The message must describe the same state that was judged. The present lines call `modes_now()` inside the expression, and a second call for the message could read a terminal that has changed in between. I therefore read the modes once into a local `now` and pass it both to `same_modes` and to `changed_modes`. The right side of `<<` is evaluated only when the expectation fails, so a passing test does not build the text.

For the form of the text, I give each flag word that differs its own line, with both values in octal. After the values come the names of the flags that a keyboard reader is most likely to switch: ICRNL, INLCR and IXON for input, OPOST and ONLCR for output, and ISIG, ICANON, ECHO and IEXTEN for the local modes. Each name is followed by its present state, on or off. A changed bit without a name in this list still shows in the octal values, so the short list hides no difference. Control characters are given by their index in `c_cc` with both values in decimal, because a table of index names would add length for little gain.

Take a terminal whose `c_iflag` is 02400 before the run, which on Linux is ICRNL together with IXON, and 02000 afterwards. The present lines report just a false value where true was expected. The new lines fail in the same way but add a line reading `c_iflag 02400 -> 02000 ICRNL off`. If the only difference is the control character at index 0, going from 3 to 0, the added line is `c_cc[0] 3 -> 0`. Words and characters that are equal produce no line.

One edge case is a disagreement between the judge and the message. `same_modes` is documented to compare every flag and control character, and the helper goes through the four flag words and all `NCCS` characters, so a failure should always come with at least one line. If `same_modes` also looked at something else, the heading would stand alone, which would itself tell the reader that the difference lies elsewhere. The `%#o` conversion prints a zero word as a plain 0, and the buffer of 64 bytes has ample room for a field name and two 32-bit octal values.

The helper uses `termios` and `std::initializer_list` by name, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed: the expectations keep their condition, and the text appears only when one of them fails. To check the wording, it is enough to alter one flag in the local copy by hand, look at the message and undo the alteration.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,41 @@
     ++count;
   }
   return count;
+}
+
+struct NamedFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// What differs between two sets of terminal modes, for the message of a failed comparison: a
+// line for each changed flag word, in octal and with the flags that a reader of keys is likely
+// to switch by name, and one for each changed control character, by its index in c_cc.
+std::string changed_modes(const termios& before, const termios& now) {
+  std::string text = "the terminal's modes, before -> now:";
+  const auto add_word = [&text](const char* name, tcflag_t was, tcflag_t is,
+                                std::initializer_list<NamedFlag> flags) {
+    if (was == is) return;
+    char values[64];
+    std::snprintf(values, sizeof values, "\n  %s %#o -> %#o", name, was, is);
+    text += values;
+    for (const NamedFlag& flag : flags) {
+      if (((was ^ is) & flag.bit) == 0) continue;
+      text += std::string(" ") + flag.name + ((is & flag.bit) != 0 ? " on" : " off");
+    }
+  };
+  add_word("c_iflag", before.c_iflag, now.c_iflag,
+           {{"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IXON", IXON}});
+  add_word("c_oflag", before.c_oflag, now.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+  add_word("c_cflag", before.c_cflag, now.c_cflag, {});
+  add_word("c_lflag", before.c_lflag, now.c_lflag,
+           {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"IEXTEN", IEXTEN}});
+  for (int k = 0; k < NCCS; ++k) {
+    if (before.c_cc[k] == now.c_cc[k]) continue;
+    text += "\n  c_cc[" + std::to_string(k) + "] " + std::to_string(before.c_cc[k]) + " -> " +
+            std::to_string(now.c_cc[k]);
+  }
+  return text;
 }
 
 // The terminal the binary has as standard input, by its Linux name.
@@ -90,7 +127,9 @@
   }
 
   static void expect_modes_restored(const PtySession& session) {
-    EXPECT_TRUE(support::same_modes(session.modes_before(), session.modes_now()));
+    const termios now = session.modes_now();
+    EXPECT_TRUE(support::same_modes(session.modes_before(), now))
+        << changed_modes(session.modes_before(), now);
   }
 
   support::TempDir dir;
@@ -248,5 +287,7 @@
   session.read_until("no such text", 200);
   EXPECT_NE(session.shown().find("File not found"), std::string::npos);
   EXPECT_EQ(session.shown().find(kPrompt), std::string::npos);
-  EXPECT_TRUE(support::same_modes(session.modes_before(), session.modes_now()));
-}
+  const termios now = session.modes_now();
+  EXPECT_TRUE(support::same_modes(session.modes_before(), now))
+      << changed_modes(session.modes_before(), now);
+}
